The message view tests leave much of saving and refusal unchecked. They ignore what the file and folder dialogs are opened with, and they never cancel a dialog or clear the view while a parse runs. They also do not check whether a refusal was already told to the user in a box. One comment says Save As refuses a rewritten message, yet the button is not pressed there. Please cover these cases, plus opening the source of a rewritten message and saving from a file cut short after it was listed. Mistakes here would write wrong files or mislead users.

The weakness starts in `TFakeDialogs`. `SaveFileName` and `SelectFolder` leave their last parameter unnamed and return `SavePath` or `Folder`. Whatever the view proposes as a starting point is therefore dropped. If the view proposed an empty string for an attachment called "x", the present fake would still return `SavePath` and no test could tell the difference.

That matters because the proposal is part of what the user gets. The dialog interface says that a save dialog starts at its suggestion and a folder dialog at its start folder, and the view's own header says that the place of the last save is where the next dialog starts. I therefore record both values in string lists, `SuggestedPaths` and `StartFolders`, next to the existing lists of errors and notes. The return values stay as they are, so a test that ignores the new lists behaves as before.

The second gap is cancelling. An empty answer from either dialog means the user cancelled, and the fake already gives that answer when `SavePath` and `Folder` are not set. The new test presses both buttons in that state. It expects exactly one call to each dialog, no error, no note and an empty output folder.

The same test then answers Save As with a real path, `folder + "/x"`, and checks that the only entry in the folder is "x", holding "escape attempt". After that it cancels both dialogs once more. The second start folder must be the output folder, and the third suggestion must lie in that folder and again end in "x". With the present fake, a view that forgot the folder would pass; with the recorded lists, an empty start folder compares unequal to `folder` and fails.

I compare the start folder through `QDir::cleanPath`, and I split the suggestion with `QFileInfo`. A trailing slash on a folder is harmless to the user, so it should not break the test. I do not pin the dialog titles, because their wording is not the point here.

The third gap is in the test about a rewritten message. Its comment says that Save As refuses the message as well, but the lines below it only show the message again and look at the refusal count, the plain text and the folder. The folder is bound to be empty there, since nothing was clicked after the second `ShowMessage`. I set `SavePath`, press the button and only then look at the folder, so the comment and the check finally agree.

The same test counts `MessageRefused` but ignores its argument. The signal carries a bool named `Told`, which says that a box has already informed the user, and a window probably uses it to decide whether to say anything itself. After Save All the fake has received one error box, so the first signal must carry true. After the second `ShowMessage` the view only puts its note in place, so the second signal must carry false and the number of error boxes must still be one.

The source tab is another way into a refusal. According to the view's header, asking for the source of a message that no longer stands as listed is refused too. The new test shows a message, changes "Subject: notes" to "Subject: nXtes" in place and opens the second tab. Both strings are 14 characters long, so no offset moves and only the header block's bytes differ. I expect one refusal with `Told` false, no error box, the changed-file text in `lblNote`, and no "Subject:" in the source box.

For the source box I check only that the message is absent, not the exact wording that replaces it. The header says the view tells the user instead of showing the message, and the note label is the place the existing test already relies on. Pinning the text of the second widget as well would tie the test to a detail I would have to infer.

A file cut short is a different case from a rewritten one, and it deserves its own test. The header block still stands, so the message may be read, but it no longer reaches its end, so nothing may be written out. In the sample message the second attachment is the base64 text "c2Vjb25k". Resizing the text to four characters past its start leaves "c2Vj", with no closing boundary. Save All must then write nothing, not even the first attachment, which is still whole in the file. Showing the message again must succeed, and the text part must still appear.

For that text I use `HasSubstr("The text stays.")` rather than equality. A view could reasonably add a remark about the missing bytes, and that would not be a fault. After the second showing I press Save All again, because a message that can be read must not become writable by being reopened.

The last case is `Clear` during a parse. The check ahead of the HTML test calls `Clear` on a message that is already on show, which says nothing about a result that arrives later. The new test asks for a message, clears at once and then lets the event loop run for up to 500 ms, expecting no `MessageShown`. The worker's result presumably arrives through that loop, so a view that failed to drop it would very likely be caught there. A slower machine could only hide such a fault; it could not make a correct view fail. The test then expects no parts, no text, an empty source tab and nothing written when either save button is pressed.

The new tests about clearing, cutting and the source share one small message, `MailWithAttachments`, written into the test's own folder. The last two need to rewrite or truncate the file and must know where its bytes are, so a literal beside the tests is easier to follow than a fixture file. It has two attachments, so that Save All has more than one thing to write and a partial save would be noticed. The cancelling test uses the existing fixture with the hostile names, because the name "x" and its content are already established for it.

With this many new clicks, repeating the `findChild` calls would bury the cases. I add `Source`, `Click` and `OutFolder` to the fixture beside `Plain`, and use them in the existing tests where the same expressions stand. `OutFolder` creates the folder if needed, so it also serves the test that has already written "out/x". No existing expectation is loosened by this; the source, save and rewrite tests keep their checks and only reach the widgets by shorter names.

@@ -6,6 +6,8 @@
 #include "widgets/messageview.h"
 #include "widgets/previewtext.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -27,15 +29,24 @@
 
 class TFakeDialogs : public IMessageViewDialogs {
 public:
-    QString SaveFileName(QWidget*, const QString&, const QString&) override { return SavePath; }
-    QString SelectFolder(QWidget*, const QString&, const QString&) override { return Folder; }
+    QString SaveFileName(QWidget*, const QString&, const QString& Suggested) override
+    {
+        SuggestedPaths << Suggested;
+        return SavePath;
+    }
+    QString SelectFolder(QWidget*, const QString&, const QString& Start) override
+    {
+        StartFolders << Start;
+        return Folder;
+    }
     void ShowMessage(QWidget*, const QString&, const QString& Text, bool Error) override
     {
         (Error ? Errors : Notes) << Text;
     }
     void OpenUrl(const QUrl& Url) override { Opened << Url; }
 
-    QString SavePath, Folder;
+    QString SavePath, Folder; // the user's answers; empty: cancelled
+    QStringList SuggestedPaths, StartFolders; // what each dialog was opened with
     QStringList Errors, Notes;
     QList<QUrl> Opened;
 };
@@ -51,6 +62,18 @@
     TEmailArray Emails;
 };
 
+// A message with a line of text and two attachments, "first" and "second" in base64.
+constexpr const char* MailWithAttachments
+    = "From - x\r\nSubject: notes\r\nMIME-Version: 1.0\r\n"
+      "Content-Type: multipart/mixed; boundary=\"m\"\r\n\r\n"
+      "--m\r\nContent-Type: text/plain\r\n\r\nThe text stays.\r\n"
+      "--m\r\nContent-Type: application/octet-stream\r\n"
+      "Content-Disposition: attachment; filename=\"first.bin\"\r\n"
+      "Content-Transfer-Encoding: base64\r\n\r\nZmlyc3Q=\r\n"
+      "--m\r\nContent-Type: application/octet-stream\r\n"
+      "Content-Disposition: attachment; filename=\"second.bin\"\r\n"
+      "Content-Transfer-Encoding: base64\r\n\r\nc2Vjb25k\r\n--m--\r\n";
+
 class MessageView : public ::testing::Test {
 protected:
     TFakeDialogs Dialogs;
@@ -66,6 +89,14 @@
     }
     template <class T> T* Child(const char* Name) { return View.findChild<T*>(QString::fromLatin1(Name)); }
     QString Plain() { return Child<QPlainTextEdit>("txtPlain")->toPlainText(); }
+    QString Source() { return Child<QPlainTextEdit>("txtSource")->toPlainText(); }
+    void Click(const char* Button) { Child<QPushButton>(Button)->click(); }
+    // The folder the tests save into, made when it is not there yet.
+    QString OutFolder()
+    {
+        std::filesystem::create_directories(Dir.Path() / "out");
+        return QString::fromStdString((Dir.Path() / "out").string());
+    }
 };
 
 } // namespace
@@ -84,9 +115,9 @@
     EXPECT_EQ(Child<QLabel>("lblHeaders")->toolTip(), "Date: Mon, 1 Jan 2007 10:00:00 +0000");
     EXPECT_EQ(Plain(), "Hallo Anna, schöne Grüße.");
 
-    EXPECT_TRUE(Child<QPlainTextEdit>("txtSource")->toPlainText().isEmpty()) << "read only when shown";
+    EXPECT_TRUE(Source().isEmpty()) << "read only when shown";
     View.Tabs()->setCurrentIndex(1);
-    const QString source = Child<QPlainTextEdit>("txtSource")->toPlainText();
+    const QString source = Source();
     // The message as the file holds it from the header block on, the separator line left out;
     // the text box keeps no CR.
     std::string file = ReadWholeFile(FixturePath("multipart-alternative.mbox"));
@@ -124,6 +155,27 @@
     EXPECT_EQ(View.Parts(), nullptr);
 }
 
+TEST_F(MessageView, ClearDropsAParseStillRunningAndLeavesNothingToReadOrSave)
+{
+    const TMailFile mail(Dir.Write("Inbox", MailWithAttachments));
+    Dialogs.Folder = OutFolder();
+    Dialogs.SavePath = Dialogs.Folder + "/first.bin";
+
+    QSignalSpy shown(&View, &TMessageView::MessageShown);
+    View.ShowMessage(mail.File, mail.Emails.at(0));
+    View.Clear();
+    EXPECT_FALSE(shown.wait(500)) << "the dropped parse was shown";
+    EXPECT_EQ(View.Parts(), nullptr);
+    EXPECT_TRUE(Plain().isEmpty());
+    View.Tabs()->setCurrentIndex(1);
+    EXPECT_TRUE(Source().isEmpty());
+
+    Click("btnSaveAs");
+    Click("btnSaveAll");
+    EXPECT_THAT(FolderEntries(Dir.Path() / "out"), IsEmpty());
+    EXPECT_THAT(Dialogs.Errors, IsEmpty());
+}
+
 TEST_F(MessageView, HtmlLoadsNothingRemoteAndOpensLinksOnlyWhenClicked)
 {
     QTcpServer server;
@@ -174,12 +226,12 @@
     const TMailFile mail(FixturePath("attachment-names-traversal-and-rfc2231.mbox"));
     Show(mail);
     Dir.Write("out/x", "the user's own x");
-    const QString folder = QString::fromStdString((Dir.Path() / "out").string());
+    const QString folder = OutFolder();
 
     Dialogs.SavePath = folder + "/x"; // the first attachment, under a name that is taken
-    Child<QPushButton>("btnSaveAs")->click();
+    Click("btnSaveAs");
     Dialogs.Folder = folder;
-    Child<QPushButton>("btnSaveAll")->click();
+    Click("btnSaveAll");
 
     EXPECT_THAT(Dialogs.Errors, IsEmpty());
     ASSERT_EQ(Dialogs.Notes.size(), 1) << "the user is told the name was taken";
@@ -190,6 +242,40 @@
     EXPECT_EQ(ReadWholeFile((Dir.Path() / "out" / "x (2)").string()), "escape attempt");
 }
 
+TEST_F(MessageView, CancelledDialogsWriteNothingAndTheNextOnesStartWhereTheLastSaveWent)
+{
+    const TMailFile mail(FixturePath("attachment-names-traversal-and-rfc2231.mbox"));
+    Show(mail);
+    const QString folder = OutFolder();
+
+    // Both answers are still empty: the user cancels.
+    Click("btnSaveAs");
+    Click("btnSaveAll");
+    ASSERT_EQ(Dialogs.SuggestedPaths.size(), 1);
+    ASSERT_EQ(Dialogs.StartFolders.size(), 1);
+    EXPECT_EQ(QFileInfo(Dialogs.SuggestedPaths[0]).fileName(), "x") << "the sanitised name is suggested";
+    EXPECT_THAT(Dialogs.Errors, IsEmpty());
+    EXPECT_THAT(Dialogs.Notes, IsEmpty());
+    EXPECT_THAT(FolderEntries(Dir.Path() / "out"), IsEmpty());
+
+    Dialogs.SavePath = folder + "/x";
+    Click("btnSaveAs");
+    EXPECT_THAT(Dialogs.Errors, IsEmpty());
+    EXPECT_THAT(FolderEntries(Dir.Path() / "out"), ElementsAre("x"));
+    EXPECT_EQ(ReadWholeFile((Dir.Path() / "out" / "x").string()), "escape attempt");
+
+    // Cancelled again: only where the dialogs start is of interest.
+    Dialogs.SavePath.clear();
+    Click("btnSaveAll");
+    Click("btnSaveAs");
+    ASSERT_EQ(Dialogs.StartFolders.size(), 2);
+    EXPECT_EQ(QDir::cleanPath(Dialogs.StartFolders[1]), folder);
+    ASSERT_EQ(Dialogs.SuggestedPaths.size(), 3);
+    EXPECT_EQ(QFileInfo(Dialogs.SuggestedPaths[2]).path(), folder);
+    EXPECT_EQ(QFileInfo(Dialogs.SuggestedPaths[2]).fileName(), "x");
+    EXPECT_THAT(FolderEntries(Dir.Path() / "out"), ElementsAre("x"));
+}
+
 TEST_F(MessageView, AttachmentsOfAMessageRewrittenSinceItWasShownAreNotWritten)
 {
     // The message on show, then its header block rewritten in place (the same file, other bytes):
@@ -202,23 +288,70 @@
     text.replace(text.find("Subject: Report"), 15, "Subject: Rxport");
     Dir.Write("Inbox", text);
     QSignalSpy refused(&View, &TMessageView::MessageRefused);
-    const QString folder = QString::fromStdString((Dir.Path() / "out").string());
-    std::filesystem::create_directory(Dir.Path() / "out");
+    const QString folder = OutFolder();
 
     Dialogs.Folder = folder;
-    Child<QPushButton>("btnSaveAll")->click();
+    Click("btnSaveAll");
 
     EXPECT_THAT(FolderEntries(Dir.Path() / "out"), IsEmpty());
     ASSERT_EQ(Dialogs.Errors.size(), 1);
     EXPECT_THAT(Dialogs.Errors[0].toStdString(), HasSubstr("could not be saved")) << Dialogs.Errors[0].toStdString();
     EXPECT_THAT(Dialogs.Errors[0].toStdString(), HasSubstr(MailFileChangedText));
     ASSERT_EQ(refused.count(), 1);
+    EXPECT_TRUE(refused.at(0).at(0).toBool()) << "the box has said so already";
     EXPECT_EQ(Child<QLabel>("lblNote")->text(), MailFileChangedText);
 
-    // Shown again (as a window does after a reload would not): Save As refuses it as well.
+    // Shown again (as a window does after a reload would not): refused without a box, and
+    // Save As writes nothing of it either.
     View.ShowMessage(mail.File, mail.Emails.at(0));
-    EXPECT_EQ(refused.count(), 2) << "the view refuses the rewritten message at once";
-    EXPECT_EQ(Child<QPlainTextEdit>("txtPlain")->toPlainText(), "");
+    ASSERT_EQ(refused.count(), 2) << "the view refuses the rewritten message at once";
+    EXPECT_FALSE(refused.at(1).at(0).toBool());
+    EXPECT_EQ(Dialogs.Errors.size(), 1);
+    EXPECT_EQ(Plain(), "");
+    Dialogs.SavePath = folder + "/x";
+    Click("btnSaveAs");
+    EXPECT_THAT(FolderEntries(Dir.Path() / "out"), IsEmpty());
+}
+
+TEST_F(MessageView, SourceOfAMessageRewrittenSinceItWasShownIsRefusedWithoutABox)
+{
+    std::string text = MailWithAttachments;
+    const TMailFile mail(Dir.Write("Inbox", text));
+    Show(mail);
+    text.replace(text.find("Subject: notes"), 14, "Subject: nXtes");
+    Dir.Write("Inbox", text);
+    QSignalSpy refused(&View, &TMessageView::MessageRefused);
+
+    View.Tabs()->setCurrentIndex(1);
+
+    ASSERT_EQ(refused.count(), 1);
+    EXPECT_FALSE(refused.at(0).at(0).toBool()) << "the window has to know that no box was shown";
+    EXPECT_THAT(Dialogs.Errors, IsEmpty());
+    EXPECT_FALSE(Source().contains("Subject:"));
+    EXPECT_EQ(Child<QLabel>("lblNote")->text(), MailFileChangedText);
+}
+
+TEST_F(MessageView, AMessageCutShortCanBeReadButItsAttachmentsAreNotWritten)
+{
+    std::string text = MailWithAttachments;
+    const TMailFile mail(Dir.Write("Inbox", text));
+    Show(mail);
+    // The file now ends inside the second attachment; the header block stands as listed.
+    text.resize(text.find("c2Vjb25k") + 4);
+    Dir.Write("Inbox", text);
+    QSignalSpy refused(&View, &TMessageView::MessageRefused);
+
+    Dialogs.Folder = OutFolder();
+    Click("btnSaveAll");
+    EXPECT_THAT(FolderEntries(Dir.Path() / "out"), IsEmpty()) << "not even the attachment that is still whole";
+    ASSERT_EQ(Dialogs.Errors.size(), 1);
+    EXPECT_THAT(Dialogs.Errors[0].toStdString(), HasSubstr(MailFileChangedText));
+    EXPECT_EQ(refused.count(), 1);
+
+    Show(mail);
+    EXPECT_EQ(refused.count(), 1) << "reading needs the header block only";
+    EXPECT_THAT(Plain().toStdString(), HasSubstr("The text stays."));
+    Click("btnSaveAll");
     EXPECT_THAT(FolderEntries(Dir.Path() / "out"), IsEmpty());
 }
 
